The "Totali" sheet of the comparison workbook shows the payslip count and the totals of both months with their difference, but not how large a change is relative to the earlier month. It also gives no overview of the differences found, so a reader has to filter the "Differenze" sheet kind by kind to count them. Please show the percent change beside each difference on "Totali", left empty when the earlier value is 0. Below the totals, list how many difference rows there are of each kind, with their sum, and highlight the over-threshold count when it is not 0.

The totals sheet is what someone opens first to judge whether a month looks right. Today its title row ends with DIFFERENZA in column 3, and both the CEDOLINI row and the rows of the named totals stop there. A difference of 75.50 means little until the reader knows whether it is measured against 1,500.00 or against 150,000.00, so the reader has to work out the percentage by hand for each line.

The second gap concerns the differences themselves. After the last named total, the code goes straight to the column widths and the frozen panes, so the sheet says nothing about how many rows the other sheet holds or of what kind they are. `write_compare_workbook` receives all those rows in `rows`, and each one carries its `KindOfDifference` in `d.kind`. The information is therefore already at hand, and no caller has to supply anything more.

For the percentage I do not want a new formula. `Difference::percent()` is declared as the change in percent of the earlier value, to two places, and absent when that value is 0 or missing. If I divided by hand here, the two sheets could disagree on rounding or on the sign for a negative earlier value. A small helper, `write_percent`, fills a `Difference` with the two values and asks it for the percentage, so the rule stays in one place.

The inputs of that helper matter. In the loop over the named totals, `v[0]` and `v[1]` are the values that the row shows, and the difference is computed from them. I pass the same pair, so the percentage agrees with the three numbers to its left. For the CEDOLINI row I pass the two head counts converted to double, which is how the difference beside them is already written.

Take a total of 1500.00 in the earlier month and 1575.50 in the month checked. Under the present lines the row ends with 75.50 in column 3. Under the new lines it also has 5.03 in column 4, because 75.50 over 1500.00 is 5.0333 percent. With 12 and 14 payslips the CEDOLINI row today ends with 2, and it gains 16.67, formatted by `amounts[0]` like the differences of the totals.

The edge case is an earlier value of 0, for example a total that goes from 0 to 250.00. `percent()` then returns nothing, and `write_percent` leaves the cell unwritten. Writing 0 would claim that nothing changed, and writing 100 would be an invention. The difference of 250.00 still stands in the column beside it, so the change itself is not hidden. A row with 0 in both months gets an empty percentage by the same rule.

For the counts I list the seven enumerators of `KindOfDifference` in `kKindsCounted`, in the order of their declaration, and take each label from `difference_text`, so the words are the ones that the program already uses for those kinds. I show a kind even when its count is 0. A fixed list is easier to compare from one month to the next, and an explicit 0 for CEDOLINO MANCANTE is itself an answer.

I considered incrementing counters while the sheet of differences is being filled, but that would tie one sheet's loop to the other sheet's contents. `std::count_if` over `rows` keeps the whole section inside `write_kind_counts`. It reads the vector seven times, which is probably negligible next to formatting every row as spreadsheet cells. The function needs `<algorithm>`, so I include that header.

The last row, TOTALE DIFFERENZE, uses `rows.size()` instead of adding up the counts. The two agree because the list covers every enumerator declared today. If someone adds a kind to the enumeration and forgets this list, the sum and the total no longer match, which makes the omission noticeable. For five rows, of which three are VARIATA, one is NUOVA VOCE and one is OLTRE SOGLIA, the section shows 3, 1 and 1, four zeros, and a total of 5.

The over-threshold count deserves attention, because the workbook is described as highlighting the rows over the threshold. I pass `highlighted_text`, which probably carries that same fill, and apply it to both cells of the OLTRE SOGLIA row when its count is above 0. The colour then links the summary to the rows that it counts. With a count of 0 the row stays plain, since there is nothing to look for.

Position matters because the workbook is probably built in the library's constant-memory mode, where the rows of a sheet must be written in ascending order. The CEDOLINI percentage is written while row 2 is still current, and each total's percentage within its own row. The counts come after the loop, starting at row `4 + names.size()`, which leaves one empty row below the last total. Existing cells keep their places, since the additions lie to the right of them or below them. The width of 16 extends to column 4, so that the new title fits.

A test should read the "Totali" sheet back and check the percentages for 1500.00 against 1575.50 and for 12 against 14 payslips, and it should check that an earlier value of 0 leaves the cell empty. It should also give rows of mixed kinds and check all seven counts and the total, then give an empty `rows` and expect seven zeros and a total of 0 with no highlighted row. Whether an existing test fixes the exact extent of this sheet still has to be checked.

@@ -4,12 +4,14 @@
  * target, lets the library build the workbook over it in constant-memory mode, then renames it
  * onto the target. Every failure removes the temporary and returns a reason in why. The sheet of
  * differences takes its columns from compare_titles and its cell formats from each row's kind and
- * decimals; the totals sheet reads CompanySheet in named_totals order.
+ * decimals; the totals sheet reads CompanySheet in named_totals order, takes its percent changes
+ * from Difference::percent and, below the totals, counts the rows of differences by kind.
  */
 #include "export/compare_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/xlsx_workbook.h"
@@ -25,6 +27,50 @@
 // Columns 6 to 9 hold the before, after, difference and percent values; they are written as
 // numbers and get a fixed width argument.
 constexpr int kFirstValueColumn = 6;  // the value of the month checked against
+
+// The column of the totals sheet that holds the percent change, after the difference.
+constexpr lxw_col_t kTotalsPercentColumn = 4;
+
+// The kinds in the order the totals sheet counts them: all of them, so that the counts add up to
+// the rows of the sheet of differences.
+constexpr KindOfDifference kKindsCounted[] = {
+    KindOfDifference::kNuovaVoce,       KindOfDifference::kVoceAssente,
+    KindOfDifference::kAssunto,         KindOfDifference::kCessato,
+    KindOfDifference::kCedolinoMancante, KindOfDifference::kOltreSoglia,
+    KindOfDifference::kVariata,
+};
+
+// Writes the change from `before` to `after` in percent on a row of the totals sheet, by the rule
+// the single differences follow: when `before` is 0 there is no percentage and the cell stays
+// unwritten.
+void write_percent(lxw_worksheet* totals, lxw_row_t row, double before, double after,
+                   lxw_format* format) {
+  Difference d;
+  d.before = before;
+  d.after = after;
+  const std::optional<double> percent = d.percent();
+  if (percent) worksheet_write_number(totals, row, kTotalsPercentColumn, *percent, format);
+}
+
+// Writes from row `first` on how many differences there are of each kind, zeros included, and
+// their sum. The count over the threshold takes the `highlighted` format when it is not 0.
+void write_kind_counts(lxw_worksheet* totals, lxw_row_t first, const std::vector<CompareRow>& rows,
+                       lxw_format* bold, lxw_format* highlighted) {
+  worksheet_write_string(totals, first, 0, "TIPO DIFFERENZA", bold);
+  worksheet_write_string(totals, first, 1, "RIGHE", bold);
+  lxw_row_t r = first + 1;
+  for (const KindOfDifference kind : kKindsCounted) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [kind](const CompareRow& row) { return row.d.kind == kind; });
+    const bool over = kind == KindOfDifference::kOltreSoglia && count > 0;
+    lxw_format* format = over ? highlighted : nullptr;
+    worksheet_write_string(totals, r, 0, difference_text(kind), format);
+    worksheet_write_number(totals, r, 1, static_cast<double>(count), format);
+    ++r;
+  }
+  worksheet_write_string(totals, r, 0, "TOTALE DIFFERENZE", bold);
+  worksheet_write_number(totals, r, 1, static_cast<double>(rows.size()), bold);
+}
 
 // Five decimals for values kept at 5 decimals, two for any other count.
 const char* number_mask(int decimals) {
@@ -136,6 +182,7 @@
   worksheet_write_string(totals, 1, 1, ("MESE " + opts.with).c_str(), bold);
   worksheet_write_string(totals, 1, 2, ("MESE " + opts.payslip).c_str(), bold);
   worksheet_write_string(totals, 1, 3, "DIFFERENZA", bold);
+  worksheet_write_string(totals, 1, kTotalsPercentColumn, "VARIAZIONE %", bold);
   worksheet_write_string(totals, 2, 0, "CEDOLINI", nullptr);
   for (int m = 0; m < 2; ++m)
     worksheet_write_number(totals, 2, static_cast<lxw_col_t>(1 + m),
@@ -143,6 +190,8 @@
   // The month checked minus the month checked against: 12 and 14 payslips give 2.
   worksheet_write_number(
       totals, 2, 3, static_cast<double>(company.head_count[1] - company.head_count[0]), nullptr);
+  write_percent(totals, 2, static_cast<double>(company.head_count[0]),
+                static_cast<double>(company.head_count[1]), amounts[0]);
   const auto& names = named_totals();
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto row = static_cast<lxw_row_t>(3 + k);
@@ -155,9 +204,13 @@
       worksheet_write_number(totals, row, static_cast<lxw_col_t>(1 + m), v[m], amounts[0]);
     }
     worksheet_write_number(totals, row, 3, rounded(v[1] - v[0], 2), amounts[0]);
-  }
+    write_percent(totals, row, v[0], v[1], amounts[0]);
+  }
+  // One empty row between the last total and the counts by kind.
+  write_kind_counts(totals, static_cast<lxw_row_t>(4 + names.size()), rows, bold,
+                    highlighted_text);
   worksheet_set_column(totals, 0, 0, 36, nullptr);
-  worksheet_set_column(totals, 1, 3, 16, nullptr);
+  worksheet_set_column(totals, 1, kTotalsPercentColumn, 16, nullptr);
   worksheet_freeze_panes(totals, 2, 1);
 
   // The temporary is renamed onto the target only after a successful close, so a failed write
